While an export row is being copied byte for byte, the running screen says "Copying / encoding…", even though the progress report already carries a count of the bytes copied so far. On a large clip the user cannot tell a copy from an encode, nor see how much data has gone across. When a running row that is not an HD encode reports copied bytes, the phase label should read "Copying…", and the row text should add the amount in readable units, such as "50% this row, 1.4 GB copied". Reports without copied bytes should read as they do today.

For a row in `Phase::inProgress`, `phaseLabel` looks at `currentMode` alone. It returns "Encoding HD…" for "hd" and "Copying / encoding…" for every other mode. The slash in that label is an admission that the function does not know which of the two is happening. `rowPercentText` uses only `rowProgress` and appends " this row". Neither function reads `bytesDone`, although `ExportProgress` documents that field as being filled during a byte copy. The information that would settle the question therefore arrives with the report and is dropped when the texts are made.

A report with phase `inProgress`, mode "fast-copy", `rowProgress` 0.5 and `bytesDone` 1432000000 shows this. Today it gives "Copying / encoding…" and "50% this row". With the new behaviour it gives "Copying…" and "50% this row, 1.4 GB copied". The same report with `bytesDone` at 0 keeps both of today's texts, because a zero count does not say whether a copy is about to start or an encode is running.

I could decide from `currentMode` instead and call every "fast-copy" row a copy. I prefer the byte count, because the mode describes how the row is planned, while the count is direct evidence that bytes are being moved now. A fast copy of a subclip probably goes through the media export and not through a plain file copy, so the mode could promise a byte amount that never comes. Changing the label on the mode alone would also alter the text for reports that carry no bytes at all, and that text should stay.

Both texts have to agree on when a copy is running, so the condition belongs in one predicate, `byteCopyRunning`. It requires phase `inProgress`, a mode other than "hd" and a count above zero. The phase check matters because a report for a finished row or for `hdEncoding` might still carry the last count, and "Row done" beside a growing-looking copy amount would be confusing. The mode check keeps "Encoding HD…" for an "hd" row whatever its count says, so checking for a copy first in the `inProgress` case cannot take that label away.

For the amount I want decimal units with one digit after the point, truncated in the same spirit as the percentages, so that the screen never claims more than has been copied. `QLocale::formattedDataSize` is the obvious ready-made alternative, but it rounds, and its output depends on the locale chosen, while the strings here are fixed English. Integer arithmetic is enough: I pick the largest unit that the count reaches and divide by a tenth of that unit. The last digit of the quotient is then the decimal. Because nothing is rounded, 999999 bytes reads "999.9 kB" and never "1000.0 kB", and 1000000 bytes reads "1.0 MB". Below 1000 the plain count is shown, for example "512 B".

I leave `bytesTotal` out. Its comment in `ExportProgress` says that the engine does not fill it in, so a text of the form "1.4 GB of 3.2 GB" would rest on a value that is always zero in practice. The running view builds the phase label and the row text from the same report, so the two change together without any work on its side. The row text does become longer during a copy, and whether its label has room for the extra words still has to be checked in the view.

Tests should pin the example above for both functions, together with a zero count that leaves both texts as they are. They should also cover an "hd" row and a `done` row that carry a non-zero count, since neither may mention a copy. For the amounts, the useful values sit at the unit borders: 999, 1000, 999999 and 1000000 bytes, plus 1999999999 bytes, which must read "1.9 GB" and not "2.0 GB".

@@ -1,13 +1,45 @@
 #include "output_ui/ExportRunningTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace dorvik::export_running {
 
 namespace {
 // A fraction outside 0…1 or not a number shows as its nearest end; the engine reports neither.
 double bounded(double fraction) { return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0; }
+
+struct ByteUnit {
+    uint64_t size;
+    const char* name;
+};
+// Decimal units, the largest first.
+constexpr std::array kByteUnits{
+    ByteUnit{1'000'000'000'000, "TB"},
+    ByteUnit{1'000'000'000, "GB"},
+    ByteUnit{1'000'000, "MB"},
+    ByteUnit{1'000, "kB"},
+};
+
+// A byte count in the largest unit it reaches, with one decimal, truncated and never rounded: "1.9 GB" for
+// 1999999999. Below 1000 it is the plain count: "512 B".
+QString byteCountText(uint64_t bytes) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes < unit.size) continue;
+        const uint64_t tenths = bytes / (unit.size / 10);
+        return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QString::fromLatin1(unit.name));
+    }
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// Bytes are counted only during a byte copy, so a count tells a copy from an encode. Rows in HD mode and
+// the other phases keep their own texts whatever the count says.
+bool byteCopyRunning(const ExportProgress& progress) {
+    return progress.phase == ExportProgress::Phase::inProgress && progress.currentMode != "hd" &&
+           progress.bytesDone > 0;
+}
 }  // namespace
 
 QString percentText(double fraction) {
@@ -32,13 +64,16 @@
 QString overallPercentText(const ExportProgress& progress) { return percentText(overallFraction(progress)); }
 
 QString rowPercentText(const ExportProgress& progress) {
-    return percentText(progress.rowProgress) + QStringLiteral(" this row");
+    const QString percent = percentText(progress.rowProgress) + QStringLiteral(" this row");
+    if (!byteCopyRunning(progress)) return percent;
+    return percent + QStringLiteral(", %1 copied").arg(byteCountText(progress.bytesDone));
 }
 
 QString phaseLabel(const ExportProgress& progress) {
     switch (progress.phase) {
     case ExportProgress::Phase::starting: return QStringLiteral("Starting…");
     case ExportProgress::Phase::inProgress:
+        if (byteCopyRunning(progress)) return QStringLiteral("Copying…");
         return progress.currentMode == "hd" ? QStringLiteral("Encoding HD…") : QStringLiteral("Copying / encoding…");
     case ExportProgress::Phase::hdEncoding: return QStringLiteral("Encoding HD…");
     case ExportProgress::Phase::done: return QStringLiteral("Row done");
